The typed-code tests look at one result at a time. Typing "levels" is checked for its own unlock, but not for leaving the cheat unlock alone or for using up the typed letters. Input other than typed characters is tried with that single word and only some of the event types, and never with letters already waiting. A code that unlocks too much, or stays in the buffer, could slip through. Please check buffer and both unlocks together, hold all seven codes tested here to the same rules, and cover the missing event types.

The weak point of these tests is how little each one looks at after it types something. The table test for "levels" types a string and compares only `areAllLevelsUnlocked()` with the expected value. Two other results of the same keystrokes are available through public getters, the buffer from `getTyped()` and the flag from `areAllCheatsUnlocked()`, and that loop ignores both.

That matters because a typed code makes two promises. It performs its own effect, and it empties the buffer so that the next key does not trigger it again. A handler that set the right flag but kept the letters would pass every row of the table today. So would a handler that set both unlock flags when "levels" is typed.

The row "mylevelsrock" shows the gap well. The word is complete at the eighth key, and the four letters after it should land in an emptied buffer. Under the present lines the row passes as soon as the flag is true. Under the new lines it also expects the buffer to be four blanks followed by "rock". If the code had not emptied the buffer, it would hold the last eight accepted characters, "velsrock", and the row would fail.

The rows that must not unlock gain as much. For "leve_ls" the present check only says that the flag stays false, which would also hold if the underscore had thrown all the letters away. The new expectation is one blank followed by "leve_ls", so the row shows that the underscore was accepted and that this is why the word is broken. For "leve{ls" the expected remainder is empty, because the brace is dropped and the word completes.

I add a column to the table called `left`, which holds the remaining letters without filler. Writing the blanks out in each row would be hard to read and easy to miscount. A small helper, `padded`, puts the filler in front by taking the tail of `blanks` and appending the letters, so the width still comes from `Cheats::typedLength`. An empty `left` therefore gives exactly `blanks`.

The three comparisons belong together, so I put them in one fixture function, `expectState`, which takes the expected buffer and the two expected flags. The alternative is to repeat three assertions in each loop, and such repetition is probably how the missing checks came about. The cost is that a failure points at a line inside the helper. I accept that because every call sits in a loop with a `SCOPED_TRACE`, so the message still names the word or the event type that failed.

I leave `progressCanBeSaved()` out of `expectState`. The timer code is meant to cheat, and asking the question can latch the cheated state when a gameplay cheat is on, so it is not a neutral getter like the other three. I also have no firm ground here for what "levels" and "cheats" should do to it. Tests that care about it keep asking it directly.

The second need is breadth. The codes differ in effect but should obey the same matching rules, so I list seven words once, in `codes`, with the unlock each one leaves behind. Only "levels" unlocks the levels and only "cheats" unlocks the cheats. The class declares a separate unlock function and a separate flag for each, so expecting them to stay independent is sound. The other five words expect both flags to remain false.

A new test walks that table and types each word in two parts, everything but the last letter and then the last letter. After "versio" the buffer must be two blanks followed by "versio" with no unlock. After the final "n" it must be blank. This catches a code that fires early as well as one that never fires, and for words without an unlock the emptied buffer is the sign that the word was recognised. Each pass ends with `Cheats::destroy()`, since an unlock would otherwise spoil the next word.

I also want a code to complete while older letters are still in front of it. The buffer test already ends with "dzBIGGER", which is full. Typing "timer" there pushes out five characters and gives "GERtimer", and the code must then take the leftover "GER" along with it. One more expectation at the end of that test pins this down. Similarly, after "timer" and then "xy" the present check shows only that nothing was cheated again, so I add that the buffer holds just those two letters.

The event type test is the narrowest one. It tries five kinds: none, key down, key up, button down and mouse move. The enum also has button up and three wheel types, and none of those is exercised. I list all nine kinds that are not `EventCharacter`, because the rule is that only typed characters count.

That test also sends only "levels", always into an empty buffer. I send all seven words under each kind and expect a blank buffer, no unlock and savable progress, which covers the timer code as well. Then I type "lev" as characters, send "els" as the other kind, and expect five blanks followed by "lev". Typing "els" as characters afterwards must complete the word. So a foreign event neither adds to waiting letters nor clears them.

Because that last step really unlocks the levels, the loop over kinds now needs `Cheats::destroy()` at its end. Without it the second kind would start with the levels unlocked and fail its first check. The present loop gets by without this, since nothing in it is expected to change the instance. The pointer kept from `type` also goes away there, which avoids holding one across the destroy.

The test for "writexml" and "version" already makes all three comparisons by hand, so it simply calls `expectState` and keeps its own question about saving. No existing expectation is weakened, because each comparison I replace is contained in the helper with the same expected value. Everything uses getters that `Cheats` already offers, so the production code needs no change.

@@ -12,6 +12,19 @@
 // Equals an untouched buffer, or one just emptied by a code. A typed space is dropped, so a space
 // in the buffer can only be filler.
 const std::string blanks(Cheats::typedLength, ' ');
+
+// The codes under test, each with the unlock it leaves behind. Those without one still show that
+// they were recognised by emptying the buffer.
+struct Code {
+    const char* word;
+    bool unlocksLevels;
+    bool unlocksCheats;
+};
+const Code codes[] = {
+    {"levels", true, false},  {"cheats", false, true},    {"timer", false, false},
+    {"bigger", false, false}, {"increase", false, false}, {"writexml", false, false},
+    {"version", false, false},
+};
 
 // The buffer and the flags live in the single Cheats instance, so calls to type within one test
 // build on each other. Destroying the instance after each test keeps letters and unlocks out of
@@ -37,6 +50,19 @@
             cheats->onKeyEvent(eventOf(kind, character));
         return cheats;
     }
+
+    // The buffer after these letters, at most eight, were accepted into an empty one.
+    static std::string padded(const std::string& letters) { return blanks.substr(letters.size()) + letters; }
+
+    // Checks the buffer and both unlocks together, so that a code is also seen to leave alone what
+    // is not its own. Failures point here, so callers name their case with SCOPED_TRACE.
+    static void expectState(const std::string& typed, bool levels, bool allCheats)
+    {
+        const Cheats* cheats = Cheats::instance();
+        EXPECT_EQ(cheats->getTyped(), typed);
+        EXPECT_EQ(cheats->areAllLevelsUnlocked(), levels);
+        EXPECT_EQ(cheats->areAllCheatsUnlocked(), allCheats);
+    }
 };
 
 TEST_F(TypedCodesTest, CodesActWhereverTheyAppearInTheLastEightCharacters)
@@ -44,20 +70,26 @@
     struct Case {
         const char* typed;
         bool unlocked;
+        const char* left; // the letters still in the buffer afterwards, without the filler
     };
     // In "mylevelsrock" the word is complete at the eighth key, when the buffer holds "mylevels",
-    // so the letters after it come too late to matter.
+    // so the letters after it come too late to matter and land in an emptied buffer.
     const Case cases[] = {
-        {"levels", true},       {"lev els", true}, // blanks never reach the buffer
-        {"lev\tel\bs", true},                      // nor do control characters
-        {"mylevelsrock", true}, {"LEVELS", false},
-        {"Levels", false},      {"leve{ls", true}, // '{' lies past 'z' and is dropped
-        {"leve_ls", false},                        // '_' lies inside the range and breaks the word
-        {"level", false},       {"lev", false},
+        {"levels", true, ""},
+        {"lev els", true, ""},    // blanks never reach the buffer
+        {"lev\tel\bs", true, ""}, // nor do control characters
+        {"mylevelsrock", true, "rock"},
+        {"LEVELS", false, "LEVELS"},
+        {"Levels", false, "Levels"},
+        {"leve{ls", true, ""},         // '{' lies past 'z' and is dropped
+        {"leve_ls", false, "leve_ls"}, // '_' lies inside the range and breaks the word
+        {"level", false, "level"},
+        {"lev", false, "lev"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(type(c.typed)->areAllLevelsUnlocked(), c.unlocked);
+        type(c.typed);
+        expectState(padded(c.left), c.unlocked, false);
         // The unlock and any unfinished letters belong to the instance, so without this a row that
         // unlocks would spoil the rows after it that expect false.
         Cheats::destroy();
@@ -75,6 +107,8 @@
     EXPECT_EQ(type("/{ ~\n")->getTyped(), "123abcdz") << "characters outside '0'..'z' leave it alone";
     // Six capitals push out "123abc" and leave the last two letters, "dz", in front.
     EXPECT_EQ(type("BIGGER")->getTyped(), "dzBIGGER") << "capitals are kept, but match nothing";
+    // The word is complete when the buffer holds "GERtimer".
+    EXPECT_EQ(type("timer")->getTyped(), blanks) << "a code takes the letters before it along";
 }
 
 TEST_F(TypedCodesTest, ACodeEmptiesTheBufferEvenWhenItFindsNothingToActOn)
@@ -88,6 +122,21 @@
     // left.
     EXPECT_EQ(type("increase")->getTyped(), blanks);
     EXPECT_TRUE(cheats->progressCanBeSaved());
+}
+
+TEST_F(TypedCodesTest, EachCodeWaitsForItsLastLetterAndBringsOnlyItsOwnUnlock)
+{
+    for (const Code& code : codes) {
+        SCOPED_TRACE(code.word);
+        const std::string word = code.word;
+        const std::string start = word.substr(0, word.size() - 1);
+        type(start);
+        expectState(padded(start), false, false);
+        type(word.substr(start.size()));
+        expectState(blanks, code.unlocksLevels, code.unlocksCheats);
+        // The next code must start without this one's unlock.
+        Cheats::destroy();
+    }
 }
 
 TEST_F(TypedCodesTest, ACodeActsOnceAndNotAgainOnTheNextKeystrokes)
@@ -103,6 +152,7 @@
     // code after both keys.
     type("xy");
     EXPECT_TRUE(cheats->progressCanBeSaved()) << "a code left in the buffer would cheat on every key";
+    EXPECT_EQ(cheats->getTyped(), padded("xy")) << "just the letters after the code are left";
 }
 
 TEST_F(TypedCodesTest, TheTimerCodeCheatsEvenWithoutALevel)
@@ -116,13 +166,25 @@
 TEST_F(TypedCodesTest, OnlyCharacterEventsAreRead)
 {
     for (OGUI::EventType kind :
-         {OGUI::EventNone, OGUI::EventKeyDown, OGUI::EventKeyUp, OGUI::EventButtonDown, OGUI::EventMouseMove}) {
+         {OGUI::EventNone, OGUI::EventWheelStill, OGUI::EventMouseMove, OGUI::EventButtonUp,
+          OGUI::EventButtonDown, OGUI::EventKeyDown, OGUI::EventKeyUp, OGUI::EventWheelAway,
+          OGUI::EventWheelToward}) {
         SCOPED_TRACE(kind);
-        // The same word unlocks the levels when sent as character events, so only the event type
-        // can make the difference here.
-        Cheats* cheats = type("levels", kind);
-        EXPECT_FALSE(cheats->areAllLevelsUnlocked());
-        EXPECT_EQ(cheats->getTyped(), blanks);
+        // The same words act when sent as character events, so only the event type can make the
+        // difference here.
+        for (const Code& code : codes) {
+            SCOPED_TRACE(code.word);
+            type(code.word, kind);
+            expectState(blanks, false, false);
+            EXPECT_TRUE(Cheats::instance()->progressCanBeSaved());
+        }
+        // Letters already waiting are neither added to nor lost.
+        type("lev");
+        type("els", kind);
+        expectState(padded("lev"), false, false);
+        type("els");
+        expectState(blanks, true, false);
+        Cheats::destroy();
     }
 }
 
@@ -133,9 +195,7 @@
         Cheats* cheats = type(code);
         // Blanks show that the code was recognised, since an unknown word would have stayed in the
         // buffer.
-        EXPECT_EQ(cheats->getTyped(), blanks);
-        EXPECT_FALSE(cheats->areAllLevelsUnlocked());
-        EXPECT_FALSE(cheats->areAllCheatsUnlocked());
+        expectState(blanks, false, false);
         EXPECT_TRUE(cheats->progressCanBeSaved());
     }
 }
